The routing tests do not exercise "{}" segments. The router they share registers three fixed paths, so a mistake in matching a "{}" segment, or in the values handed over in `pathParams`, would pass unnoticed there. Please cover routes with one and with two such segments. The tests should show which handler answers and which decoded values it receives, including a value with an escaped slash. They should also show that an empty or surplus segment falls to the catch-all, and that an unclean path to such a route still redirects with its query.

`TestRouter` registers "/", "/api/data" and "/api/sensors", and none of these patterns has a "{}" segment. The contract of `Router::Handle` goes further: a "{}" segment matches any one non-empty segment, and the handler finds that segment, decoded, in `r.pathParams`. The stub handlers in this block ignore their request and record only a name in `lastRoute`. Even if such a route were registered, they could not show which values arrived.

The gap is visible with a single target. With the present router, "/api/sensors/7" equals neither longer path, so it reaches `Index` and `lastRoute` becomes "index". Once "/api/sensors/{}" is registered with a handler of its own, the same target has to give "sensor", and the recorded parameters have to be a vector holding "7". "/api/sensors/a%2Fb" also goes to `Index` today. With the new route it should give "sensor" and the single parameter "a/b".

I want to extend `TestRouter` instead of building a second router for the new cases. The new patterns then sit beside the fixed path "/api/sensors" and the catch-all, which is where confusion between routes would show up. The cost is that the existing routing cases run against two more routes. Both patterns start with "/api/sensors/" and need at least one non-empty segment after it, so "/api/data/x" still belongs to `Index` and "/api/sensors" still belongs to `Sensors`. The comment above `TestRouter` speaks of "the two longer paths", which stops being true, so it has to be reworded.

One route with a single "{}" would leave the order of the values untested. I therefore also register "/api/sensors/{}/limits/{}", which has a fixed segment between its two placeholders. For "/api/sensors/7/limits/high" the handler should see "7" and then "high". The header says only that `pathParams` holds what the "{}" segments matched. I take the order to be the order in the pattern, because a handler could not tell the values apart otherwise.

The handlers need somewhere to put the values. I add a global `lastParams` next to `lastRoute`, since `HttpHandler` returns nothing and the existing stubs already report through a global. It carries the same risk of stale state, so the new cases clear both before calling `Serve`. `Index` and `Sensors` do not write `lastParams`, so it stays empty when one of them answers, and a row for those handlers expects an empty list. The file's opening comment explains how `lastRoute` is shared, so `lastParams` belongs there too.

The decoding cases matter most. An escaped slash must not act as a separator, yet the handler has to receive the decoded text. "/api/sensors/a%2Fb/limits/%2B5" checks both placeholders together and should give "a/b" and "+5". Fixed segments are compared after decoding, so "/api/%73ensors/7" should reach the same handler as "/api/sensors/7". A query plays no part in the match, and "/api/sensors/7?limit=5" should still give only "7".

The refusals need equal care, because a matcher that is too generous would satisfy the positive rows. "/api/sensors/" offers an empty segment, "/api/sensors/7/" has one segment too many for the shorter pattern, and "/api/sensors/7/limits" stops before the second placeholder. All three should reach `Index`. So should "/api/sensors/7/LIMITS/high", since fixed segments are case-sensitive even after a placeholder has matched.

An empty segment in the middle of a path is a different matter, because the path is then not clean and `Serve` answers with a redirect before any handler runs. That belongs in the existing redirect table. "/api/sensors//limits/high" should give the location "/api/sensors/limits/high", and "/api//sensors/7?limit=5" should keep its query. The checks in that table already demand an empty `lastRoute`, so these two rows also pin down that no placeholder handler answers an unclean path.

@@ -3,7 +3,8 @@
  * decoding each have their own table of cases, then Router::Serve is driven with whole requests
  * that pass through them. The routing tests share the global lastRoute, which the stub handlers
  * write. Each case clears it before calling Serve, so the name left by an earlier case can't
- * satisfy a later check, and an empty name shows that no handler ran.
+ * satisfy a later check, and an empty name shows that no handler ran. lastParams holds the path
+ * parameters given to the handler of a "{}" route; the cases that check it clear it as well.
  */
 #include "router.h"
 
@@ -159,13 +160,20 @@
 void Data(HttpResponse&, const HttpRequest&) { lastRoute = "data"; }
 void Sensors(HttpResponse&, const HttpRequest&) { lastRoute = "sensors"; }
 
-// "/" is the fallback for whatever equals neither of the two longer paths exactly; "/api/data/"
-// and "/api/data/x" therefore both reach Index.
+// Handlers of "{}" routes, which also record the path parameters they were given.
+std::vector<std::string> lastParams;
+void Sensor(HttpResponse&, const HttpRequest& r) { lastRoute = "sensor", lastParams = r.pathParams; }
+void Limit(HttpResponse&, const HttpRequest& r) { lastRoute = "limit", lastParams = r.pathParams; }
+
+// "/" is the fallback for whatever fits none of the longer patterns; "/api/data/" and
+// "/api/data/x" therefore both reach Index.
 Router TestRouter() {
   Router r;
   r.Handle("/", Index);
   r.Handle("/api/data", Data);
   r.Handle("/api/sensors", Sensors);
+  r.Handle("/api/sensors/{}", Sensor);
+  r.Handle("/api/sensors/{}/limits/{}", Limit);
   return r;
 }
 
@@ -215,6 +223,42 @@
   }
 }
 
+// A "{}" takes exactly one segment, which may not be empty, so "/api/sensors/" and
+// "/api/sensors/7/" both fall to Index. An escaped slash doesn't end the segment: "a%2Fb" is one
+// parameter and reaches the handler as "a/b".
+TEST(Router, PlaceholderSegmentsArriveDecoded) {
+  const Router router = TestRouter();
+  struct Row {
+    const char* target;
+    const char* route;
+    std::vector<std::string> params;
+  };
+  const Row rows[] = {
+      {"/api/sensors/7", "sensor", {"7"}},
+      {"/api/sensors/7?limit=5", "sensor", {"7"}},
+      {"/api/%73ensors/7", "sensor", {"7"}},
+      {"/api/sensors/a%2Fb", "sensor", {"a/b"}},
+      {"/api/sensors/7/limits/high", "limit", {"7", "high"}},
+      {"/api/sensors/a%2Fb/limits/%2B5", "limit", {"a/b", "+5"}},
+      {"/api/sensors", "sensors", {}},
+      {"/api/sensors/", "index", {}},
+      {"/api/sensors/7/", "index", {}},
+      {"/api/sensors/7/limits", "index", {}},
+      {"/api/sensors/7/LIMITS/high", "index", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    lastRoute.clear();
+    lastParams.clear();
+    HttpResponse w;
+    HttpRequest r = Request("GET", row.target);
+    router.Serve(w, r);
+    EXPECT_EQ(lastRoute, row.route);
+    EXPECT_EQ(lastParams, row.params);
+    EXPECT_EQ(w.status, 200);
+  }
+}
+
 // The decoded path is cleaned and then escaped again for Location, while the query is carried over
 // unchanged. "/a%2F%2Fb" decodes to "/a//b", cleans to "/a/b" and redirects there. Escaping again
 // turns a decoded CR LF back into "%0D%0A", so it can't split the header.
@@ -229,6 +273,8 @@
       {"//api/data", "/api/data"},
       {"/api//data/", "/api/data/"},
       {"/api/./data", "/api/data"},
+      {"/api//sensors/7?limit=5", "/api/sensors/7?limit=5"},
+      {"/api/sensors//limits/high", "/api/sensors/limits/high"},
       {"/x/../api/sensors?a=%20", "/api/sensors?a=%20"},
       {"/a%2F%2Fb", "/a/b"},
       {"/%2e%2e/api/data", "/api/data"},
